The knowledge-base fuzz target reads each table only by stepping through it record by record, forwards and backwards. Positioning by record number and the record count are never exercised on damaged files, although both depend on what the untrusted file claims. Please have the target also move by record number, in physical order and in "ByID" order, with a bounded amount of work per table.

ReadTable opens a table and calls Walk four times: forwards and backwards in physical order, then the same after SetIndexName(u"ByID"). That is purely sequential navigation. The cursor also offers GetRecordCount, SetRecNo and GetRecNo, and the table data behind it converts between index positions and key paths in both directions. This conversion probably takes entry counts and child pages from the file without passing through the sequential path, so a damaged tree can reach code there that these four walks leave alone. I also expect Walk to give up at the first record that raises, in which case a jump can reach records lying between two damaged places; that still has to be checked.

I add a helper, Jump, and call it once after each pair of walks, so it runs in both orders. Jumping after the walks means that each pair has finished before the position moves about. I considered a new mode for Walk, but its mode is a navigation constant handed to the cursor, and a jump needs a count and a spread of numbers instead. Comparing GetRecNo with the number just set is tempting too, but a damaged index can legitimately give another answer, so I only call it and let the engine survive it.

The count comes from the file, so it cannot be the number of iterations. I take a step of count / 32 + 1 and go down from one step past the end until the number would be negative, which is at most 33 jumps. With a count of 5 the step is 1, and the numbers are 6, 5, 4, 3, 2, 1 and 0. With a count of 100 the step is 4, and the numbers run 104, 100, 96 and so on down to 0. Today none of the three tables gets a single SetRecNo call. Zero is a useful input because the table layer takes a record number below 1 as 1.

The arithmetic must not become a finding of its own. A negative count is clamped to 0, which leaves the numbers 1 and 0, and a huge one is clamped to INT64_MAX / 2, so adding the step cannot overflow. If GetRecordCount raises an Exception, Jump returns and the "ByID" walks still run. If a single jump raises one, the loop goes on with the next number, because one bad position says nothing about the others. When GetRecord(grmNext) succeeds, the BLOB fields are read and the buffer is released.

std::clamp needs the algorithm header, and the comment at the top has to mention the new way of reading. A check should run the existing seeds through the target and confirm that none aborts, since the file must still hold its input afterwards. Seeds with an empty table and with more than 32 records would pin down both ends of the step calculation.

@@ -1,7 +1,8 @@
 // Fuzz target: whole knowledge-base files from untrusted bytes, opened as the viewer opens them (read-only,
 // single-user). The seeds are files that kbtool build wrote (fuzz/corpus/kb_file/); the input is the file.
 // Each of the tables INFO, NODE and ATTACH is read in physical order forwards and backwards and in the
-// order of its "ByID" index, and every BLOB field of every record is read to its end through a BLOB stream.
+// order of its "ByID" index, and in both orders by jumps to record numbers; every BLOB field of every record
+// read is read to its end through a BLOB stream.
 // Anything but a clean engine or platform error is a finding, and so is a changed input file.
 #include "engine/storage/cursor/VDBLocalCursor.h"
 #include "engine/storage/data/VDBTableData.h"
@@ -10,6 +11,7 @@
 #include "platform/Strings.h"
 #include "tools/KnowledgeBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +65,41 @@
   }
 }
 
+// Jumps to record numbers spread over the count the table claims, from past its end down to its start, and
+// reads the record that follows each place.
+void Jump(TKBTable& t) {
+  TVDBLocalCursor& c = t.Cursor;
+  int64_t count = 0;
+  try {
+    // The count is the file's claim: kept where the sums below cannot overflow.
+    count = std::clamp<int64_t>(c.GetRecordCount(), 0, INT64_MAX / 2);
+  } catch (const Exception&) {
+    return;
+  }
+  const int64_t step = count / 32 + 1; // at most 33 jumps, whatever the count
+  for (int64_t recNo = count + step; recNo >= 0; recNo -= step) {
+    try {
+      c.SetRecNo(recNo);
+      c.GetRecNo();
+      if (c.GetRecord(grmNext) != grOK) continue;
+    } catch (const Exception&) {
+      continue;
+    }
+    ReadBlobs(c);
+    t.ReleaseBuffer();
+  }
+}
+
 void ReadTable(TVDBLocalSession& s, const UnicodeString& name) {
   try {
     TKBTable t(s, name, true);
     Walk(t, grmNext);
     Walk(t, grmPrior);
+    Jump(t);
     t.Cursor.SetIndexName(u"ByID");
     Walk(t, grmNext);
     Walk(t, grmPrior);
+    Jump(t);
   } catch (const Exception&) {
   }
 }
